When a table row is taller than a whole page, the PDF simply clips it at the page's foot. The last line of a long cell can be sliced through the middle, and nothing tells the reader that text is missing. A short, vertically centred cell in the same row is centred over the full height, so it can fall off the page entirely. Such a cell's text should end after a whole line, with an ellipsis on its own line where content is left out, and centred cells should be centred in the visible part. Page counts and rows that fit must stay unchanged.

A row is laid out completely before it is placed, and its height is the tallest cell plus padding. When the row does not fit below what is already on the page, a new page is started. That handles ordinary rows. A row taller than a whole page still does not fit after the page break, and at present it goes to paintRow with its full height.

paintRow then relies on its clip rectangle. The clip height is the smaller of the row height and the distance to m_bottom, plus the border width. The text layout is drawn whole, so the clip decides where the text stops, and it knows nothing about lines. If the foot falls inside a line, only the upper part of that line is printed. In either case, nothing shows that the cell had more to say.

The centring has a related fault. The variable content is derived from the full row height, and a centred block is moved down by half of the difference between content and its own height. For a row much taller than the page, that offset lies beyond m_bottom. The block is then clipped away, although it is short and would have fitted easily.

Take an upright A4 page with about 698 points between the margins, and suppose lines are 12.5 points tall. A cell of 150 lines has a text height of 1875 points, and the row is 1878 points with its padding of 1.5 points above and below. Today 55 lines print whole, ending 689 points below the row's top. The 56th line would end at 701.5 points, so the clip at 698.5 points slices it. A centred one-line neighbour is moved down by (1875 - 12.5) / 2, which is 931.25 points, so it is never visible.

One remedy would be to continue the row on the next page. However, PdfWriter.h states that a row taller than a whole page is cut at the page's foot, and the returned page count would change. I therefore keep the cut and make it clean and visible. This needs no new parameter, so the callers of writePdf and savePdf keep calling them as they do.

The right moment to act is after the page choice and before painting. If y + height still exceeds m_bottom at that point, the row starts at m_top, because any lower start would have triggered the page break. I set height to m_bottom - y and fit each cell to that height less its padding. From then on the height means what is shown, so paintRow needs no separate limit for the clip or for the bottom border. The page choice has already been made with the full height, so the same rows start new pages as before.

Fitting a cell means counting the lines that lie whole within the room. The existing QTextLayout can answer that, since each line knows its position and height, so the text does not have to be laid out again. If something is left out, the count is repeated with the height of the mark subtracted. This guarantees that the mark itself stands above the foot. The block's textHeight is then set to what is really shown, which keeps the block's height consistent for centring.

For the mark I choose an ellipsis on a line of its own, in the cell's own font and colour. A phrase would be more explicit, but it would wrap in a narrow column and take an unpredictable number of lines. A single character cannot wrap. Its font and line width come from the text layout that is being cut, so a bold cell gets a bold mark without any further field for boldness.

With the example above, the content room is 695 points. Subtracting 12.5 points for the mark leaves 682.5 points, which holds 54 lines, or 675 points. The ellipsis follows, and the cell ends at 687.5 points within the room. The centred neighbour moves down by (695 - 12.5) / 2, which is 341.25 points, and so stands in the middle of the visible row. One line of text gives way to the mark, which I consider a fair price for telling the reader that the cell goes on.

A text may exceed the room only because of trailing line breaks. An ellipsis there would claim a loss that has not happened, so I check whether the hidden remainder holds anything other than whitespace. If it does not, the text ends at the last line that fits and no mark appears. The exception is a cell that also has a picture. The picture comes after the text and is left out when the text overruns, so in that case the mark is shown even if only blank lines are hidden.

A text that fits, with a picture below it that does not, is a different case. The text stays whole, and the picture is still clipped at the foot as it is today, so the clip rectangle must remain. Such a block is taller than the room, and now that content is the visible height, the centring offset could become negative and push the text up out of the row. I therefore limit the offset to zero or more.

Rows that fit must come out exactly as they do now. Their cells never go through the fitting, and their layouts are still drawn with a single call to QTextLayout::draw. Only a cut cell is drawn line by line, through QTextLine::draw, which applies each line's own position to the point passed in. The offset limit changes nothing for these rows either, because no cell is taller than the row's content.

After a cut row, y stands at m_bottom, whereas today it ends up below it. Any following row has a positive height, so it still starts a new page. The page counts that the tests compare, such as one page for a short list, should therefore not move. The figures have their own height limit and are not affected.

A test should write a document with one very tall cell and compare its page count with today's. Rendering the page would let it check that nothing is drawn below the foot, that the ellipsis follows a whole line, and that a centred neighbour is visible near the middle of the page. Further cases should cover a tall text whose overflow is only line breaks, which gets no ellipsis, and the same text with a picture, which does. A row that just fits the page should also be checked, since it must show all its lines and no mark.

@@ -3,8 +3,10 @@
  * from tablePage, sets the page's size and orientation, and hands the rows to PdfPainter.
  * PdfPainter draws the heading once on the first page, then the figures, then each row walked by
  * walkNumbered; every row is laid out in full before it is placed, so its height is known when
- * choosing whether to start a new page. savePdf sends the engine's bytes through CheckedOutput
- * into a QSaveFile, and the file replaces the target only when the whole document was written.
+ * choosing whether to start a new page. A row taller than a whole page is fitted to the page: a
+ * text too long for it ends after a whole line, with an ellipsis below when something is left out.
+ * savePdf sends the engine's bytes through CheckedOutput into a QSaveFile, and the file replaces
+ * the target only when the whole document was written.
  */
 #include "PdfWriter.h"
 
@@ -45,6 +47,9 @@
 constexpr double headerTopPoints = 36; // where the first page's header begins
 constexpr double cellPadPoints = 1.5;  // above and below a cell's content
 constexpr double borderPoints = 0.5;
+// Stands on a line of its own below a text that is cut at the page's foot: an ellipsis, a single
+// character so that it never wraps, however narrow the column is.
+constexpr char16_t cutMark = u'\u2026';
 
 // The serif style hint lets font matching pick another serif face when Times New Roman is not
 // installed.
@@ -102,12 +107,43 @@
     return layout;
 }
 
+// The height that the first `count` lines of a layout take together.
+double heightOfLines(const QTextLayout &layout, int count)
+{
+    if (count == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(count - 1);
+    return last.y() + last.height();
+}
+
+// The number of lines, counted from the first, that lie whole within the height.
+int linesWithin(const QTextLayout &layout, double height)
+{
+    int count = 0;
+    while (count < layout.lineCount() && heightOfLines(layout, count + 1) <= height)
+        ++count;
+    return count;
+}
+
+// Whether anything but blanks and line breaks follows the first `count` lines.
+bool hasTextAfter(const QTextLayout &layout, int count)
+{
+    if (count >= layout.lineCount())
+        return false;
+    // The line separators that layoutText puts in count as blanks for trimmed().
+    return !layout.text().mid(layout.lineAt(count).textStart()).trimmed().isEmpty();
+}
+
 // A cell's content, laid out before anything is drawn so the row's height is known first; text
 // stays null for a picture with no text.
 struct CellBlock
 {
     std::unique_ptr<QTextLayout> text;
-    double textHeight = 0;
+    double textHeight = 0; // of what is shown, the mark included
+    // Set only for a text too long for its page: how many of its lines are shown, and the mark
+    // below them, which stays null when nothing but blank lines is left out.
+    std::optional<int> shownLines;
+    std::unique_ptr<QTextLayout> mark;
     QImage picture;
     QSizeF pictureSize;
     bool red = false;
@@ -170,10 +206,17 @@
             double content = 0;
             for (const CellBlock &cell : cells)
                 content = std::max(content, cell.height());
-            const double height = content + 2 * pt(cellPadPoints);
+            double height = content + 2 * pt(cellPadPoints);
             if (y + height > m_bottom && y > m_top) {
                 newPage();
                 y = m_top;
+            }
+            // Only a row taller than a whole page is still too tall here. It takes the page down to
+            // its foot, and its cells are fitted to that height.
+            if (y + height > m_bottom) {
+                height = m_bottom - y;
+                for (CellBlock &cell : cells)
+                    fitBlock(cell, height - 2 * pt(cellPadPoints));
             }
             paintRow(r, last, cells, y, height);
             y += height;
@@ -241,12 +284,47 @@
         return cells;
     }
 
-    // The clip cuts a row taller than the rest of the page at m_bottom, adding the border width so
-    // the last line is not half clipped.
+    // Cuts a text taller than the room after a whole line. A text that fits stays as it is, and a
+    // picture below it that does not fit is left to the clip in paintRow.
+    void fitBlock(CellBlock &block, double room)
+    {
+        if (!block.text || block.textHeight <= room)
+            return;
+        int shown = linesWithin(*block.text, room);
+        double markHeight = 0;
+        // The picture comes after the text, so it is left out too and needs the mark even when the
+        // rest of the text is blank.
+        if (hasTextAfter(*block.text, shown) || !block.picture.isNull()) {
+            block.mark = layOut(QString(QChar(cutMark)), block.text->font(), &m_writer,
+                                block.text->lineAt(0).width(), Qt::AlignLeft, markHeight);
+            // Counted again, as the mark needs a line of the room for itself.
+            shown = linesWithin(*block.text, room - markHeight);
+        }
+        block.shownLines = shown;
+        block.textHeight = heightOfLines(*block.text, shown) + markHeight;
+        block.picture = QImage();
+    }
+
+    // Draws a block's text with the painter's pen: whole, or the lines shown and the mark.
+    void paintText(const CellBlock &block, const QPointF &at)
+    {
+        if (!block.shownLines) {
+            block.text->draw(&m_painter, at);
+            return;
+        }
+        // Each line adds its own position in the layout to the point given.
+        for (int i = 0; i < *block.shownLines; ++i)
+            block.text->lineAt(i).draw(&m_painter, at);
+        if (block.mark)
+            block.mark->draw(&m_painter, at + QPointF(0, heightOfLines(*block.text, *block.shownLines)));
+    }
+
+    // The height is the one shown on the page. The clip cuts a picture that reaches below it,
+    // adding the border width so the last line is not half clipped.
     void paintRow(int row, bool last, const std::vector<CellBlock> &cells, double y, double height)
     {
         m_painter.save();
-        m_painter.setClipRect(QRectF(0, y, m_pageWidth, std::min(height, m_bottom - y) + pt(borderPoints)));
+        m_painter.setClipRect(QRectF(0, y, m_pageWidth, height + pt(borderPoints)));
         double content = height - 2 * pt(cellPadPoints);
         const int columns = int(cells.size());
         for (int c = 1; c <= columns; ++c) {
@@ -254,12 +332,13 @@
             const double left = columnLeft(c) + pt(cellGapPoints);
             double top = y + pt(cellPadPoints);
             // A centred block is moved down by half the spare room: content 600 with a block of
-            // 200 moves it down 200.
+            // 200 moves it down 200. A block with a clipped picture has no spare room and stays at
+            // the top.
             if (block.centre)
-                top += (content - block.height()) / 2;
+                top += std::max(0.0, content - block.height()) / 2;
             if (block.text) {
                 m_painter.setPen(block.red ? Qt::red : Qt::black);
-                block.text->draw(&m_painter, QPointF(left, top));
+                paintText(block, QPointF(left, top));
             }
             if (!block.picture.isNull())
                 m_painter.drawImage(QRectF(QPointF(left, top + block.textHeight), block.pictureSize), block.picture);
@@ -270,7 +349,7 @@
         pen.setWidthF(pt(borderPoints));
         pen.setCapStyle(Qt::SquareCap);
         m_painter.setPen(pen);
-        const double bottom = std::min(y + height, m_bottom);
+        const double bottom = y + height;
         const bool outside = m_rows.outsideBorders();
         // Without outside borders, row 1 gets no top line and the last row no bottom line.
         // Neighbouring rows both draw the line they share, at the same y.
